CanonicalPath stops asking the file system at the first part of a path that does not resolve and treats everything after it as text. A link can therefore survive in a "canonical" path. This happens when it comes after a missing name and "..", and probably also when it leads to a file and a slash or more names follow it. Two spellings of one place then give different strings. Links to existing targets should be resolved wherever they occur in the path, and ".." after a link to a file should lead to that file's real folder. Missing names should stay as text.

CanonicalPath works in two phases today. The first phase cuts components off the end of work until platform::RealPath accepts what is left, or until it falls back to platform::CurrentDir. The second phase takes the remaining names one by one and applies them to out purely as text: ".." cuts at the last slash, "." is skipped, and any other name is appended. Once the second phase starts, the file system is never asked again.

That is right only if nothing in the remainder exists, and this assumption does not hold. A ".." in the remainder can lead back into a directory that does exist, and the names after it may exist too. If one of them is a symbolic link, its own name goes into out, and the result is no canonical path although the function returns true.

Take /tmp/link as a link to the directory /data/real, no entry called /tmp/new, and the input "/tmp/new/../link/a.txt". The present loop tries the whole path, then "/tmp/new/../link/", "/tmp/new/../" and "/tmp/new/", and all of these fail because new is missing. "/tmp/" is the first prefix that resolves. The text phase then adds new, drops it again, and adds link and a.txt, which gives "/tmp/link/a.txt". The input "/tmp/link/a.txt" gives "/data/real/a.txt" when a.txt exists, and also when it does not, because "/tmp/link/" resolves as a prefix. One place thus has two canonical names.

The second case comes from the way the loop cuts. It leaves the slash at the end of each prefix, so a name in the middle of a path is tried as "/tmp/note/" and never as "/tmp/note". If note is a link to the file /data/note.txt, RealPath probably refuses the form with the slash, as POSIX realpath does for something that is not a directory. The input "/tmp/note/" then falls back to "/tmp/" and comes out as "/tmp/note", while "/tmp/note" without the slash resolves at once to "/data/note.txt".

Both cases have the same cause, so I want one walk that consults the file system at every name. I first try RealPath on the whole path, which keeps a fully existing path at a single call. If that fails, out starts as the resolved root for an absolute path or as the current directory for a relative one. Each name is then appended, and if the path in out exists at that point, it is replaced by its resolved form. Otherwise it stays as text.

With this walk, "/tmp/new/../link/a.txt" goes from "/" to "/tmp", then to "/tmp/new", which does not resolve and stays as it is. The ".." brings it back to "/tmp". Appending link gives "/tmp/link", which resolves to "/data/real", and a.txt makes it "/data/real/a.txt". The input "/tmp/note/" reaches "/tmp/note" without the trailing slash, resolves to "/data/note.txt", and the walk ends because only the slash is left.

I considered keeping the cutting loop and adding resolution only to the text phase. That would also give the right results, but then two mechanisms would look for the existing part, and the first would be redundant. The cutting loop is also the harder one to read, with its saved character, its special case for "/" and its guard against making no progress. I also considered counting the missing names at the end of out, to skip RealPath while the count is above zero. That saves a few failing calls on paths that do not exist, at the price of state that must stay in step with "..". Asking after every appended name needs no state.

The ".." step can stay a text operation. Whenever out exists it has just been resolved, so it contains no links, and its parent is the text before the last slash. When out ends in a missing name, dropping that name is the only sensible meaning. One visible consequence is that "/tmp/note/../x" now gives "/data/x" where the text rule gives "/tmp/x". This matches what RealPath already does for ".." after a link to a directory, and I prefer one rule for both kinds of link.

What cannot be resolved keeps its present treatment. A link whose target is missing, a link loop or a folder that may not be searched makes RealPath fail, and the name stays in out as text, as it does now. The root is safe as well: ".." at "/" leaves "/", and a name appended there gets no second slash. Inputs that are empty or do not fit work are still refused at the top.

Sizes need some care. RealPath must not write into the buffer it reads from, so the resolved form goes into a local buffer of kPathSize and is copied to out only if it fits size. If it does not fit, the function returns false instead of leaving an unresolved link behind. Because the walk builds the path in out, each intermediate path has to fit too, whereas the old prefix search could pass over a long intermediate directory inside one RealPath call. The callers hand over arrays with their sizeof, probably of kPathSize, so this should matter only for extreme paths. The copy in work also stays: it keeps the input intact while out is written, so passing the same buffer for both keeps working.

The signature and the meaning of the return value do not change. The command that turns a failure into kErrRange with the path keeps doing so, and the attribute command needs no adjustment. The introductory comment does need one, because it says that the part after the existing prefix is applied as text.

A test should build a temporary folder, canonicalise that folder first, and compare against it, since the temporary folder may itself lie behind a link. It should pin down a link to a directory after a missing name and "..", a link to a file with a trailing slash, and the same link followed by ".." and a name. It should also confirm the unchanged cases: a missing name under an existing folder, several missing names with as many "..", a dangling link that stays as text, a relative missing name under the current directory, and ".." at the root.

@@ -1,7 +1,8 @@
 /*
  * Path text helpers for the file commands. They check adapter names, expand the special folder
- * names through the host, and build canonical paths by resolving the part that exists and applying
- * the rest as text. RememberStartDirectory stores the working directory once in gStartDirectory,
+ * names through the host, and build canonical paths name by name, resolving the links of what
+ * exists and keeping missing names as text.
+ * RememberStartDirectory stores the working directory once in gStartDirectory,
  * and StartDirectory returns it, or "" when it could not be read.
  */
 #include "path_names.h"
@@ -24,6 +25,30 @@
   if (used + n >= size) return false;
   std::memcpy(out + used, text, n);
   out[used + n] = 0;
+  return true;
+}
+
+// Drops the last name of the absolute path in out. At the root the cut comes after the slash, so
+// "/" remains.
+void DropLastName(char* out) {
+  char* slash = std::strrchr(out, '/');
+  if (slash) *(slash == out ? slash + 1 : slash) = 0;
+}
+
+// Adds one name of n bytes to the absolute path in out, with a slash before it except after the
+// root "/". False when it does not fit.
+bool AppendName(char* out, size_t size, const char* name, size_t n) {
+  if (std::strcmp(out, "/") != 0 && !Append(out, size, "/", 1)) return false;
+  return Append(out, size, name, n);
+}
+
+// Replaces the path in out by its form without links when it can be resolved, and leaves it as it
+// is otherwise. False when the resolved form does not fit.
+bool ResolveExisting(char* out, size_t size) {
+  char resolved[kPathSize];
+  if (!platform::RealPath(out, resolved, sizeof resolved)) return true;
+  if (std::strlen(resolved) >= size) return false;
+  std::strcpy(out, resolved);
   return true;
 }
 
@@ -55,45 +80,30 @@
   return true;
 }
 
+// The file system is asked again after every name, because ".." can lead from a missing name back
+// to a folder that exists: in "missing/../link" the link is still resolved.
 bool CanonicalPath(const char* path, char* out, size_t size) {
   char work[kPathSize];
   if (!path[0] || std::strlen(path) >= sizeof work) return false;
   std::strcpy(work, path);
-  // Cut components off the end until what is left exists.
-  size_t keep = std::strlen(work);
-  for (;;) {
-    char saved = work[keep];
-    work[keep] = 0;
-    // A relative path with no existing prefix resolves to the current directory.
-    bool found = keep == 0 ? platform::CurrentDir(out, size) : platform::RealPath(work, out, size);
-    work[keep] = saved;
-    if (found) break;
-    if (keep == 0) return false;
-    const size_t tried = keep;
-    while (keep > 0 && work[keep - 1] == '/') --keep;
-    while (keep > 0 && work[keep - 1] != '/') --keep;
-    // An absolute path is cut down to "/" rather than to the current directory.
-    if (keep == 0 && work[0] == '/') keep = 1;
-    // No component could be cut (as when "/" itself fails), so the loop gives up.
-    if (keep == tried) return false;
-  }
-  // The rest, name by name.
-  const char* p = work + keep;
+  // work stays as it is while out is written, so path and out may be the same buffer.
+  // A path that exists as a whole takes this one call.
+  if (platform::RealPath(work, out, size)) return true;
+  // Any other path is walked name by name, from the root or from the current directory.
+  const bool started =
+      work[0] == '/' ? platform::RealPath("/", out, size) : platform::CurrentDir(out, size);
+  if (!started) return false;
+  const char* p = work;
   while (*p) {
     while (*p == '/') ++p;
     const char* end = std::strchr(p, '/');
     size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (n == 0) break;
     if (n == 2 && p[0] == '.' && p[1] == '.') {
-      char* slash = std::strrchr(out, '/');
-      // ".." drops the last name of out. At the root the cut comes after the slash, so "/"
-      // remains.
-      if (slash) *(slash == out ? slash + 1 : slash) = 0;
+      // What exists of out holds no links, so its parent is the text before the last name.
+      DropLastName(out);
     } else if (!(n == 1 && p[0] == '.')) {
-      size_t used = std::strlen(out);
-      // No second slash is added after the root "/".
-      if (!(used == 1 && out[0] == '/') && !Append(out, size, "/", 1)) return false;
-      if (!Append(out, size, p, n)) return false;
+      if (!AppendName(out, size, p, n) || !ResolveExisting(out, size)) return false;
     }
     p += n;
   }
